When several carriers of the wanted symbol rate lie within drift range, the drift step tries them in the order the spectrum look stored them. A farther neighbour can therefore lock first and be taken for the drifted carrier. The nearest candidate should be preferred, so that the step blames the likeliest drift.

The loop in try_drifted_places walks peaks_ in stored order, skips whatever has_drifted rejects, and takes the first peak that locks as the finding. has_drifted only limits the absolute distance to farthest_drift_khz, on either side of the aim. Carriers on one satellite often share a symbol rate, so a neighbour can pass that check as well as the wanted carrier. Which of the two is blamed then depends on storage order. The oscillator error that the user is told is probably derived from the distance of the peak that locked, so a wrong choice would also mean wrong advice about the LNB.

Take an aim at 1 205 000 kHz and two peaks of the right symbol rate, stored as 1 194 000 kHz and then 1 209 000 kHz. Their distances are -11 000 and +4 000 kHz, and both count as drifted. Today the loop tunes to 1194 MHz first, and if that neighbour locks, the carrier only 4 000 kHz away is never tried. With the candidates ordered by absolute distance, 1209 MHz comes first, and 1194 MHz is tried only if 1209 MHz does not lock.

I collect the candidates in a const helper, drifted_peaks, which filters a copy of peaks_ with has_drifted and sorts that copy. Sorting peaks_ itself would be shorter, but other guesses probably read it too, and the order matters only here. Lowering farthest_drift_khz would hide some neighbours at the price of missing LNBs that really are that far off. Trying every candidate and choosing among those that lock would cost extra lock attempts, whereas ordering them first still lets the loop stop at the first lock.

The sort is stable, so two candidates equally far above and below the aim keep their stored order. When nothing locks, tried still counts the same candidates, and an empty peaks_ still means none are tried. A test should store a farther lockable neighbour before a nearer lockable carrier and expect the nearer one's offset. A second case, in which only the farther one locks, should show that it is still found.

@@ -54,6 +54,7 @@
     [[nodiscard]] const Aim &aim() const { return reception_.aim(); }
     [[nodiscard]] bool carrier_is_there() const;
     [[nodiscard]] bool has_drifted(const SpectrumPeak &peak) const;
+    [[nodiscard]] std::vector<SpectrumPeak> drifted_peaks() const;
     [[nodiscard]] std::int32_t distance_khz(const SpectrumPeak &peak) const;
     // Every trial lock here waits at most guess_ms, not the examination's full lock time.
     bool locks(const ReceptionWay &way) { return reception_.try_lock(way, guess_ms).locked; }
@@ -149,13 +150,22 @@
            std::abs(distance_khz(peak)) <= farthest_drift_khz;
 }
 
+// The drifted candidates, the nearest to the aim first; equally distant ones keep their stored
+// order.
+std::vector<SpectrumPeak> MissingLock::drifted_peaks() const {
+    std::vector<SpectrumPeak> drifted = peaks_;
+    std::erase_if(drifted, [this](const SpectrumPeak &peak) { return !has_drifted(peak); });
+    std::stable_sort(drifted.begin(), drifted.end(),
+                     [this](const SpectrumPeak &one, const SpectrumPeak &other) {
+                         return std::abs(distance_khz(one)) < std::abs(distance_khz(other));
+                     });
+    return drifted;
+}
+
 Finding MissingLock::try_drifted_places() {
     unsigned tried = 0;
-    // Peaks are tried in their stored order, and the first one that locks is the finding.
-    for (const SpectrumPeak &peak : peaks_) {
-        if (!has_drifted(peak)) {
-            continue;
-        }
+    // The first one that locks is the finding, so a neighbour farther away must wait its turn.
+    for (const SpectrumPeak &peak : drifted_peaks()) {
         ++tried;
         ReceptionWay way = reception_.aimed_way();
         // The retune goes to the peak's place rounded to whole MHz, as in look_at_spectrum.
